The recovery code assumes that its files are on disk exactly when it expects them. If a recovery file cannot be removed after the character is saved, its lock is released anyway, so another running copy can offer that character as lost work. If Discard or Restore cannot remove the file, nobody is told why the same question returns. A file that disappears while earlier questions are open is reported as impossible to restore. We want a file that stays to remain protected while its program runs, failed removals after an answer to be explained, and vanished files skipped silently.

The weakness has one root: the code asks for a recovery file to be removed, or takes it from a listing, and then never looks at what is really on disk. This shows in `RecoveryFile::remove`, in the handling of the answer inside `offerRecovery`, and in the same loop just before a left file is read.

In `RecoveryFile::remove`, the result of `QFile::remove(m_path)` is ignored and `m_lock.unlock()` follows at once. The lock is what tells other programs that the file has a living owner. If the removal fails, for example because another process holds the file open on Windows, the file stays behind without protection. A second program that starts at that moment can take the lock and ask about a character that was saved properly.

There is also no second chance. The whole removal sits behind `m_lock.isLocked()`, so once the lock is gone, later calls only clear `m_written`. The class calls `remove` again on every update while the character is unmodified, and its timer runs every 30 seconds, so the retry already exists in principle. It is lost only because the lock has been dropped too early.

I therefore make `remove` return early when the file is still there. The lock stays held, and `m_written` stays as it is, because it still describes the bytes in the file. If the user makes a change that leads back to exactly those bytes, the file is already correct and locked. If the bytes differ, they can be written under the lock that is still held.

The helper `removeRecovery` has to separate a real failure from a file that was never there. The lock can be held with no file beside it, for example when the first write failed after the lock was taken, and then `remove` on the file fails too. Keeping the lock in that case would be wrong. So the helper treats the removal as done when `file.remove()` succeeds or when `QFileInfo(path).isFile()` is false afterwards, and returns `errorString()` otherwise. A folder that happens to sit at that path also counts as no file, so the lock is released in that case, as it is today.

I considered reporting a failed removal in the status bar through `failed`, but I decided against it. That function and `m_failing` concern writing, and the end of a failure is announced after a successful write. A removal that succeeds on the next retry would leave a stale warning on the window. A quiet retry fits better while the program runs. In the destructor there is no later retry: the lock ends with the object, and a file that still cannot be removed will be offered at the next start. I state that in a comment there, since this case is not solved by the change.

In `offerRecovery` the answer is handled by `QFile::remove(path)`, again without looking at the result. Take a left file `/data/recovery/41-0a1b2c3d.recovery` in a folder that does not allow deletion. With Discard, the present lines go on to the next file as if the character were gone, and the next start asks the same question again. With Restore, the character opens, but the next start offers the same old state once more. In both cases the user has no hint of the reason.

With the new lines, Discard on that file shows a message saying that the unsaved character in that path cannot be discarded, followed by the system's reason and the sentence that it will be offered again at the next start. Restore gives a message saying that the character is restored but its recovery file cannot be removed. The function still returns true after Restore and still moves on after Discard, so its callers get the same answer as before. The text goes through `tell`, so it goes wherever the other recovery messages go.

I also change the order for Restore. Today the file is removed first and `RestoreRecovered` runs afterwards, so for a moment the character exists only in `content`. Calling `RestoreRecovered` first means that the document holds the character before its file disappears. The message about a failed removal also comes after the restore, so a modal box does not delay the character reaching the document. `lock` is still in scope during all of this, so when it was taken, it protects the file until the function returns or the loop moves on.

The third place concerns the age of the listing. Each question is modal and can stay open for a long time. Suppose two files are left and a second program discards the other one while the first question is open. Under the present lines the loop then reaches a path that no longer exists, `readRecovery` fails, and the user is told that the unsaved character in that file cannot be restored. That is alarming and refers to nothing. The new lines take a fresh `QFileInfo` after the lock has been tried and continue when it is no longer a file.

The same fresh `QFileInfo` supplies the time in the question. If a program was still running when the listing was made, wrote its file again at 14:10 and then died, `info.lastModified()` can still give 14:05, because `QFileInfo` caches what it has read. `current.lastModified()` gives 14:10, which matches the content that is read right after it. For a file that nobody has touched, both values are equal, so the usual question does not change.

Tests should pin down each of these cases. For the owner's side, a test can write a modified character, make the folder read-only, mark the character unmodified and call `update`; the file must remain and a second offer must skip it, and after the permissions return, another `update` must remove it. For answers, a read-only folder should produce one message for Discard and one for Restore, with the restored character in the document. For the vanished file, a scripted interaction can delete the older file while the message about a newer damaged one is open, and no second message may follow. The tests that rely on permissions need to be skipped when they run as root.

@@ -75,6 +75,16 @@
     return std::nullopt;
 }
 
+// Removes a recovery file; the reason in words when it is still there afterwards. A file that is
+// gone already is no failure.
+std::optional<QString> removeRecovery(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return file.errorString();
+}
+
 // The messages of the recovery go where its question goes.
 void tell(Interaction& ui, const QString& text) {
     if (!qEnvironmentVariableIsEmpty("ORTHAVEL_RECOVERY_ANSWER")) {
@@ -99,6 +109,17 @@
         return QStringLiteral("which is not a character file");
     }
     return {};
+}
+
+// The message for a file that stays although its question was answered: without it nobody would
+// know why the same question comes back.
+QString stayingText(const QString& path, const QString& problem, bool restored) {
+    const QString what =
+        restored ? QStringLiteral("The unsaved character is restored, but its recovery file "
+                                  "\"%1\" cannot be removed: %2.")
+                 : QStringLiteral("The unsaved character in \"%1\" cannot be discarded: %2.");
+    return what.arg(path, problem) +
+           QStringLiteral(" It will be offered again at the next start.");
 }
 
 // The question for a left character, which names where it belongs.
@@ -155,6 +176,8 @@
 
 RecoveryFile::~RecoveryFile() {
     m_document.removeObserver(this);
+    // The last try: the lock ends with this object, so a file that still cannot be removed is
+    // offered at the next start.
     remove();
 }
 
@@ -208,7 +231,13 @@
 
 void RecoveryFile::remove() {
     if (m_lock.isLocked()) {
-        QFile::remove(m_path);
+        // A file that cannot be removed now keeps its lock, so that no other program takes it for
+        // a dead one's, and m_written, which it still holds. The next update of an unmodified
+        // character tries again.
+        const bool stays = removeRecovery(m_path).has_value();
+        if (stays) {
+            return;
+        }
         m_lock.unlock();
     }
     m_written.clear();
@@ -258,6 +287,12 @@
             }
             lockDamaged = true;
         }
+        // The listing is as old as the questions asked since: meanwhile another program may have
+        // removed the file, which leaves nothing to offer, or written it again.
+        const QFileInfo current(path);
+        if (!current.isFile()) {
+            continue;
+        }
         RecoveryContent content;
         if (const auto problem = readRecovery(path, content)) {
             const QString now = setAside(path);
@@ -274,14 +309,19 @@
             QFile::decodeName(QByteArray::fromStdString(content.fileName.string()));
         const QString refused = refusedName(name);
         const std::optional<bool> answer = askRestore(
-            parent, restoreQuestion(content, name, refused, info.lastModified(), lockDamaged));
+            parent, restoreQuestion(content, name, refused, current.lastModified(), lockDamaged));
         if (!answer) {
             continue; // offered again at the next start
         }
-        QFile::remove(path);
         if (*answer) {
             document.RestoreRecovered(content.record, refused.isEmpty() ? content.fileName
                                                                         : std::filesystem::path());
+        }
+        // The file goes only once the document holds its character.
+        if (const auto problem = removeRecovery(path)) {
+            tell(ui, stayingText(path, *problem, *answer));
+        }
+        if (*answer) {
             return true;
         }
     }
